The SavedPageLayout tests can pass for the wrong reason. Sample text that is not valid JSON, or is not a JSON object, is silently treated as an empty saved layout, so a typo in a test can go unnoticed or surface as a misleading mismatch. Such text should fail the test and show what was wrong. The tests also have no case for a file holding a value of the wrong type, although such a file must be refused as a whole with a DecodingError. Please cover that for every key, and for a colour with three components.

The helper `read` turns sample text into a `SavedPageLayout` by calling `QJsonDocument::fromJson(json).object()` and passing the result to `SavedPageLayout::fromJson`. It never looks at whether the parse succeeded. Qt returns a null document for text it cannot parse, and `object()` on a null document is an empty object. The comment above `read` even states this as intended behaviour: bad text becomes an empty `SavedPageLayout`, not an error.

That is the wrong default for a test helper, because an empty saved layout is also a legitimate input. A check that expects an empty file to set nothing holds just as well when its text is broken. Take `read("{")`, a slip for `read("{}")`. Under the present lines both calls return a layout with every field absent, so no check can tell them apart. The same happens with `read("[]")`, which parses correctly but holds an array. With the new helper, `read("{")` and `read("[]")` both record a test failure that quotes the text, while `read("{}")` behaves as it does today.

I put the parsing into a small helper, `parsed`, which returns the `QJsonObject`, and `read` passes its result on. A single condition is enough: `document.isObject()` is false for a null document and also for an array, so both mistakes end up in the same message. I include `errorString()` from `QJsonParseError` because it says what the parser objected to. For an array it only says that there was no parse error, but the words in front of it still say that the text is not a JSON object.

I considered throwing from the helper, but that mixes badly with `EXPECT_THROW`, where an exception from the helper could be confused with the one under test. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and marks the test as failed whatever the surrounding check does with the empty object. Asserting inside `SavedPageLayout::fromJson` is no option either, since it receives a `QJsonValue` and never sees the text.

The comparison of `SavedPageLayout::from(everyFieldChanged())` with the sample file parses that text a third time, directly through `QJsonDocument`. If the text were malformed, the expected side would become an empty object and the report would suggest that `from` writes too much. Using `parsed(file)` there means the text goes through one checked path, and for valid text the compared object is identical.

The second gap concerns values that do parse but have the wrong type. `SavedPageLayout::fromJson` promises that such a value fails the whole read with `DecodingError`, whereas a missing key or null merely leaves a field absent. The difference matters because a reader that treated `"rows": "3"` as absent would quietly drop a setting from a hand-made file. The new test reads `{"width": 10, "rows": "3"}` and expects the throw even though `width` is valid. It does the same for a string given to `showsLabel` and a number given to `fontName`. These cases depend on the helper fix too, since a typo in their text would otherwise be reported only as a missing exception.

Colours need their own cases, because `ColorProxy::fromJson` accepts only an array of two or four numbers. `"red"` is not an array, and `[1, 0, 0]` is an array of numbers with an unacceptable count, so the two fail for different reasons. I check only the exception type and leave its kind and coding path alone, since the contract for a saved layout as a whole names just `DecodingError`.

Those handwritten samples touch only a few keys, so a loop over `SavedPageLayout::keyNames()` covers the rest. It starts from the JSON of `defaultLayout()`, which holds the whole default page layout, and replaces one key at a time with an empty object. No field is stored as an object, so the same wrong value serves numbers, switches, the font name and colours alike. Each iteration names its key in the failure message, so a field that is decoded too leniently is easy to find.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace RuvedovUzedoz;
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Text that fails to parse becomes an empty object and so an empty SavedPageLayout, not an error.
+// Text that is not a JSON object is a mistake in the test. It is reported as a failure, because the
+// empty object it becomes would otherwise pass for an empty file.
+QJsonObject parsed(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
+}
+
 SavedPageLayout read(const char* json)
 {
-    return SavedPageLayout::fromJson(QJsonDocument::fromJson(json).object());
+    return SavedPageLayout::fromJson(parsed(json));
 }
 
 QString written(const SavedPageLayout& saved)
@@ -84,6 +95,24 @@
               ColorProxy(Color::gray(0.5, 1)));
 }
 
+// Unlike a missing key or a null, a value of the wrong type is not taken as unset.
+TEST(SavedPageLayoutTests, AValueOfTheWrongTypeFailsTheWholeRead)
+{
+    // The valid width beside the wrong value does not save the file.
+    EXPECT_THROW(read(R"({"width": 10, "rows": "3"})"), DecodingError);
+    EXPECT_THROW(read(R"({"width": 10, "showsLabel": "false"})"), DecodingError);
+    EXPECT_THROW(read(R"({"width": 10, "fontName": 12})"), DecodingError);
+    // A colour is an array of two or four numbers, so neither a name nor three components will do.
+    EXPECT_THROW(read(R"({"width": 10, "fontColor": "red"})"), DecodingError);
+    EXPECT_THROW(read(R"({"width": 10, "fontColor": [1, 0, 0]})"), DecodingError);
+    // No field is stored as an object, so an object is wrong for each key in turn.
+    for (const QString& key : SavedPageLayout::keyNames()) {
+        QJsonObject file = SavedPageLayout::defaultLayout().toJson().toObject();
+        file.insert(key, QJsonObject());
+        EXPECT_THROW(SavedPageLayout::fromJson(file), DecodingError) << key.toStdString();
+    }
+}
+
 // The keys as existing files have them, written out here apart from the field table.
 TEST(SavedPageLayoutTests, EachKeyHoldsItsOwnField)
 {
@@ -100,8 +129,7 @@
     expectSameFields(PageLayout(read(file)), everyFieldChanged());
     // from copies every field, so its JSON equals the file exactly, including the number of
     // components in each colour.
-    EXPECT_EQ(SavedPageLayout::from(everyFieldChanged()).toJson().toObject(),
-              QJsonDocument::fromJson(file).object());
+    EXPECT_EQ(SavedPageLayout::from(everyFieldChanged()).toJson().toObject(), parsed(file));
 
     // The switches one at a time, each against all the others, both ways.
     const std::pair<const char*, bool PageLayout::*> switches[] = {
